The out-of-memory tests leave part of the end they describe untested. No case gives the program an error log, so nothing shows that such an end is also named there, that a log since withdrawn is left alone, or that another uncaught exception writes nothing to it. The children also always start with a way to cut the run's files, so the end of a program that gives none is never tried. Please cover these cases for uncaught allocation failures, with the log case run from the main thread and from another thread. The existing checks must stay.

The children started by RunChild always install the out-of-memory end in one way: the call is EndUncaughtOutOfMemoryByStatus(CutTrackedFilesForEnd), written straight into the child's setup. No argument of RunChild can change that. The header that declares this function gives its parameter a default of nullptr, so a program may well install the end without any function that cuts files, and a test cannot reach that form through this helper today.

The error log is the second gap. The header also declares NameOutOfMemoryIn, which takes the descriptor of a log where such an end is named as well, with -1 meaning none. The comment at the top speaks only of the status, a line naming memory and the files being cut back. The case for other exceptions opens a record file and throws std::logic_error in a thread, but it gives the program no log, so it cannot show that a log would stay untouched.

This matters because a log is what somebody reads after the program has gone, when its standard error may be lost. If the naming in the log broke, or if a descriptor withdrawn with -1 were still written to, these tests would still pass. The second fault is the nastier one, because a closed descriptor number can be reused for another file, and the line would then land there.

For the function that cuts files, I give RunChild a trailing parameter, cutfiles, whose default is CutTrackedFilesForEnd. Calls that pass only a folder and a body therefore install exactly what they install now. A second helper with its own fork and waitpid would also work, but it would repeat the standard error redirection and the core limit, and the two copies could drift apart. A body could instead call EndUncaughtOutOfMemoryByStatus again with nullptr, but that would test a second installation over the first, which is a different thing from a program that never gave a function.

The log needs no parameter of RunChild. It is set by a separate call after the end is installed, so a test body can make that call itself, as a program would after opening its log. I add a small helper, OpenLog, which opens the file for appending, writes one earlier line and returns the descriptor. It leaves the child with _exit(3) when the write fails, so a broken setup cannot pass for the status under test.

The earlier line does real work. tempdir::ReadAll answers an empty string for a file that cannot be opened, so comparing an untouched log with an empty string would also succeed if the log had never been created. When the expected content is "an earlier line\n", the check proves both that the log existed and that nothing followed the line. O_APPEND keeps a later write from depending on the file offset.

For a log in use, the child opens the record file, names the log and throws std::bad_alloc, first from the main thread and then from a second one. The parent expects kOutOfMemoryStatus, the usual line on standard error, the earlier line still at the start of the log, and the word memory somewhere in it. I do not compare the whole log text, because the header promises that the end is named there but not in which words. The log probably receives the same sentence as standard error, but that is not something this test should fix.

Throwing std::bad_alloc directly is enough here. These cases are about where the end is reported and what happens to the files, not about how the system refuses memory. It also keeps them free of an address-space limit, which the sanitizer builds cannot use according to the support header.

For a withdrawn log, the child calls NameOutOfMemoryIn with the descriptor and then with -1 before it throws. The descriptor stays open on purpose. If it were closed as well, a mistaken write to it would fail silently and the test could not tell the difference. With it open, any such write shows up after the earlier line, while standard error must still carry the full message.

With nullptr for cutfiles, take the record file from OpenCutRecordFile, which holds "whole\n" and then "cu". With the present setup an uncaught std::bad_alloc cuts it to "whole\n", because CutTrackedFilesForEnd is always given. In the new case nobody cuts, so the file must read "whole\ncu" while the status remains kOutOfMemoryStatus. On standard error I look only for "not enough memory": the full message speaks of files cut back, and I would still have to check whether the program words it differently when no function is given.

The case for other exceptions gains a log too. Its child throws std::logic_error with "a broken invariant" from a thread, as it does now, but the log is named first. The default end has no business with that log, so its content must equal the earlier line exactly. At present a handler that wrote to the log for any exception would go unnoticed there; with the new check the extra bytes make the comparison fail. The existing comparison of the record file with "whole\ncu" stays beside it.

The comment at the top has to follow, since it would otherwise describe fewer cases than the tests hold and would say without condition that the files are cut back. It now names the error log and makes the cut depend on the program giving a way to do it. The comment on RunChild explains the new parameter for the same reason. Only tests and their helpers are concerned, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // An allocation that fails where nothing catches it ends the program with
-// the out-of-memory status and a line naming memory, from any thread, after
-// the files of the run going are cut back to their last whole record; any
-// other exception that nothing catches still aborts. Each case runs in a
-// child process, whose end is the thing tested.
+// the out-of-memory status and a line naming memory, from any thread, on
+// standard error and in the error log when one is given, after the files of
+// the run going are cut back to their last whole record when the program
+// gives a way to cut them; any other exception that nothing catches still
+// aborts. Each case runs in a child process, whose end is the thing tested.
 #include "outofmemory.h"
 
 #include <fcntl.h>
@@ -30,8 +31,10 @@
 };
 
 // Runs `body` in a child whose standard error goes to a file of `folder`.
+// Its out-of-memory end cuts the files with `cutfiles`; null for a program
+// that gives no way to cut them.
 template <class Body>
-childend RunChild(const tempdir& folder, Body body) {
+childend RunChild(const tempdir& folder, Body body, void (*cutfiles)() = CutTrackedFilesForEnd) {
   const std::string errfile = folder.File("err.txt");
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -41,7 +44,7 @@
     // No core file for the abort that is expected.
     const rlimit nocore{0, 0};
     setrlimit(RLIMIT_CORE, &nocore);
-    EndUncaughtOutOfMemoryByStatus(CutTrackedFilesForEnd);
+    EndUncaughtOutOfMemoryByStatus(cutfiles);
     // Past the test's own catch: what leaves the body is uncaught.
     [&]() noexcept { body(); }();
     _exit(0);
@@ -50,6 +53,18 @@
   waitpid(child, &end.status, 0);
   end.err = tempdir::ReadAll(errfile);
   return end;
+}
+
+// What an error log holds before the end: a log left alone still reads so,
+// where one never opened would read as empty.
+const char kEarlier[] = "an earlier line\n";
+
+// An error log, open for appending, with its earlier line written.
+int OpenLog(const std::string& path) {
+  const int log = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  const ssize_t size = sizeof kEarlier - 1;
+  if (write(log, kEarlier, sizeof kEarlier - 1) != size) _exit(3);
+  return log;
 }
 
 // A run's file: one whole record on disk, then part of the next.
@@ -104,8 +119,10 @@
 TEST(OutOfMemoryEnd, AnyOtherUncaughtExceptionStillAborts) {
   tempdir folder;
   const std::string record = folder.File("run.txt");
+  const std::string log = folder.File("log.txt");
   const childend end = RunChild(folder, [&] {
     OpenCutRecordFile(record);
+    NameOutOfMemoryIn(OpenLog(log));
     std::thread worker([] { throw std::logic_error("a broken invariant"); });
     worker.join();
   });
@@ -114,6 +131,65 @@
   EXPECT_NE(end.err.find("a broken invariant"), std::string::npos) << end.err;
   EXPECT_EQ(end.err.find("not enough memory"), std::string::npos) << end.err;
   EXPECT_EQ(tempdir::ReadAll(record), "whole\ncu");
+  EXPECT_EQ(tempdir::ReadAll(log), kEarlier);
+}
+
+// The log's own wording is not fixed here, only that it names memory after
+// what it already held.
+TEST(OutOfMemoryEnd, TheErrorLogGivenNamesItTooFromAnyThread) {
+  tempdir folder;
+  const std::string record = folder.File("run.txt");
+  const std::string log = folder.File("log.txt");
+  for (const bool inthread : {false, true}) {
+    const char* where = inthread ? "another thread" : "the main thread";
+    const childend end = RunChild(folder, [&] {
+      OpenCutRecordFile(record);
+      NameOutOfMemoryIn(OpenLog(log));
+      auto fail = [] { throw std::bad_alloc(); };
+      if (inthread) {
+        std::thread worker(fail);
+        worker.join();
+      } else {
+        fail();
+      }
+    });
+    ASSERT_TRUE(WIFEXITED(end.status)) << where << ": ended by signal " << WTERMSIG(end.status) << "\n" << end.err;
+    EXPECT_EQ(WEXITSTATUS(end.status), kOutOfMemoryStatus) << where;
+    EXPECT_EQ(end.err, kNamed) << where;
+    const std::string logged = tempdir::ReadAll(log);
+    EXPECT_EQ(logged.rfind(kEarlier, 0), 0u) << where << ": " << logged;
+    EXPECT_NE(logged.find("memory"), std::string::npos) << where << ": " << logged;
+    EXPECT_EQ(tempdir::ReadAll(record), "whole\n") << where;
+  }
+}
+
+// The descriptor stays open, so that a write to it would show.
+TEST(OutOfMemoryEnd, AnErrorLogWithdrawnIsLeftAlone) {
+  tempdir folder;
+  const std::string log = folder.File("log.txt");
+  const childend end = RunChild(folder, [&] {
+    NameOutOfMemoryIn(OpenLog(log));
+    NameOutOfMemoryIn(-1);
+    throw std::bad_alloc();
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.err;
+  EXPECT_EQ(WEXITSTATUS(end.status), kOutOfMemoryStatus);
+  EXPECT_EQ(end.err, kNamed);
+  EXPECT_EQ(tempdir::ReadAll(log), kEarlier);
+}
+
+TEST(OutOfMemoryEnd, WithNoWayToCutFilesItKeepsItsStatusAndLeavesThemAsWritten) {
+  tempdir folder;
+  const std::string record = folder.File("run.txt");
+  auto body = [&] {
+    OpenCutRecordFile(record);
+    throw std::bad_alloc();
+  };
+  const childend end = RunChild(folder, body, nullptr);
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.err;
+  EXPECT_EQ(WEXITSTATUS(end.status), kOutOfMemoryStatus);
+  EXPECT_NE(end.err.find("not enough memory"), std::string::npos) << end.err;
+  EXPECT_EQ(tempdir::ReadAll(record), "whole\ncu");
 }
 
 }  // namespace
